When a file holds several whole items back to back, importing it is refused with only a byte offset and a leftover byte count. That reads like corruption, though every item may be sound. The refusal should also say how many further items the leftover bytes hold, so a user knows to split the file. Such files must still be refused, and leftovers that do not read as whole items keep today's wording.

ReadRecords reads one item with ReadItem and then compares read.Size with records.size(). If they differ, it refuses the file and reports where the item ends and how many bytes follow. Nothing looks at what those bytes are. A stray byte at the end and a second complete item therefore produce the same kind of message, although the user has to do different things about them: the first suggests a damaged file, the second a file that only needs splitting.

ReadItem already measures an item together with its socketed records, so I can run it again over the remainder. A small helper, CountItems, reads an item, steps past its Size and repeats until the span is empty. If any read is refused, it returns 0, because a partial count would suggest the rest is understood when it is not. I prefer this to searching the leftover bytes for a record marker: ItemFormat has a RecordTag field precisely because some versions have no tag, and a marker could also turn up inside a record. Using the real reader with the same format gives one rule for both kinds of file.

Take a file whose records are two 30-byte items. Today the reason is "the item ends at byte 30, and the file goes on for 30 bytes more". With the change it continues with ", which hold another item". With three such items, the present text says 60 bytes more, and the new text adds ", which hold 2 more items". If one 30-byte item is followed by a single stray byte, ReadItem should refuse that byte, the count is 0, and the message stays exactly as it is now.

I append to the sentence instead of replacing it, since the byte positions are still useful and any check on the opening words keeps holding. The result still has a null Read and the format's FileVersion, so the import command and the item edit form, which both call ReadItemFile, go on getting a refusal. They probably show Reason to the user as it stands. Importing the first item and ignoring the rest would be the other obvious route, but it would silently drop items and break the promise that a file holds exactly one. The extra reading happens only on this refusal path, so a good file costs nothing more.

The loop relies on a successful read having a Size above zero and within the span, which the contract of ReadItem implies, since Size covers the item and its socketed records. In a version without record tags, foreign bytes could in principle read as an item by chance, but they would have to be used up to the last byte to be counted. A test should pin down two and three concatenated items, an item with socketed records in the remainder counting as one, and a remainder of one whole item plus a stray byte, which must keep the plain wording.

@@ -2,7 +2,8 @@
  * Turns a file of one item into an Item and back. The first bytes choose the path: a stash
  * signature is refused, the magic leads to the version stored after it, and anything else is read
  * as version 96. Both readable kinds end in ReadRecords, which insists that the item uses up the
- * bytes exactly.
+ * bytes exactly. When it does not, the reason also counts the items in the bytes left over, if
+ * they are whole items.
  */
 #include "ItemFiles.h"
 
@@ -23,15 +24,35 @@
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// How many items `bytes` hold, one after another, each counted together with its socketed
+// records; 0 when any part of them cannot be read as an item.
+std::size_t CountItems(std::span<const std::uint8_t> bytes, const ItemFormat& format) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const ItemRead read = ReadItem(bytes, format);
+    if (!read.Read) return 0;
+    bytes = bytes.subspan(read.Size);
+    ++count;
+  }
+  return count;
+}
+
 ItemFileRead ReadRecords(std::span<const std::uint8_t> records, const ItemFormat& format) {
   ItemRead read = ReadItem(records, format);
   if (!read.Read)
     return {nullptr, format.FileVersion,
             "the record at byte " + std::to_string(read.FailedAt) + " cannot be read: " + read.Reason};
-  if (read.Size != records.size())
-    return {nullptr, format.FileVersion,
-            "the item ends at byte " + std::to_string(read.Size) + ", and the file goes on for " +
-                std::to_string(records.size() - read.Size) + " bytes more"};
+  if (read.Size != records.size()) {
+    std::string reason = "the item ends at byte " + std::to_string(read.Size) + ", and the file goes on for " +
+                         std::to_string(records.size() - read.Size) + " bytes more";
+    // Several sound items in one file are no damage, so the reason tells them from stray bytes.
+    const std::size_t more = CountItems(records.subspan(read.Size), format);
+    if (more == 1)
+      reason += ", which hold another item";
+    else if (more > 1)
+      reason += ", which hold " + std::to_string(more) + " more items";
+    return {nullptr, format.FileVersion, std::move(reason)};
+  }
   return {std::move(read.Read), format.FileVersion, {}};
 }
 
